The connection's statement cache spells out how to prepare a statement in three places: for a text seen for the first time, for a fixed key seen for the first time, and for a query nested inside another of the same text. Have that step written once, so that a later change to it cannot miss a case. Queries must give callers the same results and errors as today.

The expression that builds a SQLite::Statement from m_db and a copy of the text appears three times. Connection::prepare runs it when the text is missing from m_statements, queryFixed runs it when the entry for the key has no statement yet, and use() runs it when the entry is busy. All three pass the same arguments, so a change such as a prepare flag would have to be made in each one, and forgetting one would make nested queries differ from outer ones. The comment in queryFixed is also slightly off: it says the text is read only on the first use of a key, but use() reads it again when the entry is busy.

Both lookups already end in use(), so I want the preparation to live there. use() needs a new statement in exactly two situations: the entry holds none, or its statement is still borrowed. One condition can cover both, followed by a single make_unique. After that, the busy case hands the new statement to the query that owns it, and the empty case stores it in the entry. The lookups are then left with finding or adding an entry. A small free function wrapping make_unique would also remove the repetition, but it would leave the "is there a statement yet" decision split between prepare and queryFixed.

Take "SELECT 1" passed to prepare for the first time. Today the statement is built first, the entry is added with busy false, and use() sets busy to true. With the change, the entry is added empty, use() builds and stores the statement, and busy becomes true in the same way. If the same text is queried again while that query lives, both versions build a second statement and return a Query with a null busy pointer that owns it, and the cached statement is not touched.

The one internal difference shows with a text that SQLite refuses, such as "SELEC 1". Today the constructor throws before emplace, so m_statements gains no entry. With the change, an empty entry with busy false remains, and the same exception leaves through use(). The next call finds that entry, sees that it has no statement and tries again, so the caller gets the error again rather than a null statement. queryFixed already behaves this way, because operator[] adds its entry before preparing. The cost is one stored string per distinct refused text, which I accept because the statement texts are probably fixed in the code. Busy is set only after a statement is stored, so an empty entry is never busy.

In prepare I keep the find before the emplace, since it searches with the view and copies the text for the key only on a miss. Tests should pin down that a refused text throws on both a first and a second attempt, that a nested query of the same text leaves the outer row loop intact, and that both hold for query and queryFixed.

@@ -108,29 +108,32 @@
 Query Connection::prepare(std::string_view sql) {
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
-        auto statement = std::make_unique<SQLite::Statement>(m_db, std::string(sql));
-        // Cached as not busy; use() marks it busy for the query it returns.
-        it = m_statements.emplace(std::string(sql), Cached{std::move(statement), false}).first;
+        // Added empty and not busy; use() prepares the statement and marks it busy for the query it
+        // returns.
+        it = m_statements.emplace(std::string(sql), Cached{}).first;
     }
     return use(it->second, sql);
 }
 
 Query Connection::queryFixed(const void* key, std::string_view sql) {
-    // operator[] adds an empty entry on the first use of a key; the text is read only then, to
-    // prepare the statement.
-    Cached& cached = m_fixedStatements[key];
-    if (!cached.statement) cached.statement = std::make_unique<SQLite::Statement>(m_db, std::string(sql));
-    return use(cached, sql);
+    // operator[] adds an empty entry on the first use of a key; use() reads the text only when it
+    // has a statement to prepare.
+    return use(m_fixedStatements[key], sql);
 }
 
 Query Connection::use(Cached& cached, std::string_view sql) {
-    // The statement is still borrowed by a live query, for example when a query of the same text
-    // runs inside the row loop of another. The inner query then gets its own statement and has no
-    // flag to clear.
-    if (cached.busy) {
-        auto owned = std::make_unique<SQLite::Statement>(m_db, std::string(sql));
-        SQLite::Statement* raw = owned.get();
-        return Query(raw, nullptr, std::move(owned));
+    // A statement is prepared for an entry that has none yet, and for a query made while the cached
+    // one is still borrowed.
+    if (!cached.statement || cached.busy) {
+        auto statement = std::make_unique<SQLite::Statement>(m_db, std::string(sql));
+        if (cached.busy) {
+            // A live query holds the cached statement, for example when a query of the same text
+            // runs inside the row loop of another. The inner query owns the new statement and has
+            // no flag to clear.
+            SQLite::Statement* raw = statement.get();
+            return Query(raw, nullptr, std::move(statement));
+        }
+        cached.statement = std::move(statement);
     }
     // Cleared through the pointer by ~Query.
     cached.busy = true;
